The checks on the operating system and memory lines accept any text of the right shape. A report that swapped physical memory with the page file, or the system's name with its kernel release, would still pass. Please make the tests fail when a value stands in the wrong place or the memory amounts are in the wrong unit, because people reading an error report rely on these lines.

LinesOfThisMachine checks the operating system line with a regular expression that wants some text, a bitness and some more text, and then looks for system.release anywhere in it. The memory line is matched against a pattern that wants a non-zero number after phys, any number after page, and a non-zero number after virt. Both checks describe a shape. Neither says which value belongs in which place, and the cause is that the expected text is never built from known values.

Two example lines show the gap. A memory line of "phys=2048, page=16384, virt=131072[0] (all in Mb)" matches the present pattern even when the machine has 16384 MB of memory and 2048 MB of swap. An operating system line of "6.1.0-18-amd64, 64-bit, Debian GNU/Linux 12 (bookworm)" also passes, since the expression matches and the release is found at position 0. With the new checks, the first line differs from the expected "phys=16384, page=2048, virt=131072[0] (all in Mb)", and the second equals neither accepted form of name, bitness and release.

For memory I want a test that does not depend on the machine. DescribeMemory takes a MEMORY_FACTS of byte counts and prints whole mebibytes, so I can give it three different amounts and compare the whole string. Different amounts make any swap visible, and a wrong divisor changes every number. I use exact multiples of a mebibyte, because how a partial one is rounded is not something I want to fix here. The bracketed number stays 0, as the existing pattern has it. A second case sets the page file to 0, which is what a machine without swap gives, and the line should then still carry "page=0".

Tightening the regular expressions alone would not help, because a pattern cannot know the real values of the machine. The platform functions can supply them: ThisOperatingSystem gives name, machine and release, and ThisMemory gives the byte counts. I compare machine and release with uname first, so that the facts themselves have an independent reference, and then require the name to open the line and the release to close it. Both 32-bit and 64-bit stay acceptable, as in the present expression. The memory line must equal DescribeMemory applied to ThisMemory. Those are totals, so two reads in a row should agree unless someone changes the swap in between.

I leave the processor line with its shape check. Its MHz figure probably comes from a live reading that can differ between two calls, so an exact comparison could fail at random. The comment that says only shapes and uname's release are compared becomes false, so it has to say what is compared now and why the processor is the exception. The existing checks all stay, because they still give a readable first failure.

@@ -59,17 +59,39 @@
               "???, ??? (0 MHz)");
 }
 
+TEST(SystemFacts, MemoryLineKeepsEachAmountInItsPlace) {
+    // The facts are bytes and the line is mebibytes. The amounts differ, so a swap of two shows.
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    platform::MEMORY_FACTS memory;
+    memory.totalPhysical = 16384 * kMebibyte;
+    memory.totalPageFile = 2048 * kMebibyte;
+    memory.totalVirtual = 131072 * kMebibyte;
+    EXPECT_EQ(DescribeMemory(memory), "phys=16384, page=2048, virt=131072[0] (all in Mb)");
+    // A machine without swap still gets its page amount.
+    memory.totalPageFile = 0;
+    EXPECT_EQ(DescribeMemory(memory), "phys=16384, page=0, virt=131072[0] (all in Mb)");
+}
+
 TEST(SystemFacts, LinesOfThisMachine) {
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
     const std::string os = DescribeThisOperatingSystem();
     EXPECT_TRUE(std::regex_match(os, std::regex(".+, (32|64)-bit, .+"))) << os;
-    // These checks run on the real machine, so only shapes and uname's release are compared.
+    // These checks run on the real machine, so the lines are compared with uname and the platform's
+    // facts. The processor line is compared by shape only, as its MHz may change between two reads.
     EXPECT_NE(os.find(system.release), std::string::npos);
+    const platform::OS_FACTS facts = platform::ThisOperatingSystem();
+    EXPECT_EQ(facts.machine, system.machine);
+    EXPECT_EQ(facts.release, system.release);
+    // The name opens the line and the release closes it.
+    EXPECT_TRUE(os == facts.name + ", 32-bit, " + facts.release ||
+                os == facts.name + ", 64-bit, " + facts.release)
+        << os;
     EXPECT_TRUE(std::regex_match(
         DescribeThisMemory(),
         std::regex(R"(phys=[1-9]\d*, page=\d+, virt=[1-9]\d*\[0\] \(all in Mb\))")))
         << DescribeThisMemory();
+    EXPECT_EQ(DescribeThisMemory(), DescribeMemory(platform::ThisMemory()));
     EXPECT_TRUE(std::regex_match(DescribeThisProcessor(), std::regex(R"(.+ \(\d+ MHz\))")));
 
     std::string user;
